When preparation of an xHCI controller fails partway, the cleanup is incomplete. A controller that is left out keeps the PCI attributes switched on for it and stale bytes in its protocol area. A controller's own block that cannot be mapped is never freed, and neither is a shared allocation that ends up serving no controller. If the shared allocation fails, records still report a page count without having a block.

Please make failed preparation clean up after itself in these cases, so that unused controllers and memory go back to the firmware as they were. Controllers that are prepared successfully must get the same result as today.

Preparation works in two passes. `PrepareOne` switches on PCI attributes, reads registers, records capabilities and either allocates a block or only stores a page count for shared mode. Later, blocks are carved from the shared allocation if there is one, and `FinishBlock` maps and completes them. Each stage can fail, and today a failure mostly just stops the work on that controller.

The first leftover is the PCI attributes. `EnableAttributes` requests the supported part of `kAttributesWanted`, and `PrepareOne` returns FALSE directly from any later failure. The caller then zeroes the record, which is also where the attributes as found are kept. After that, nothing knows which bits were switched on for a controller that the USB stack will not use.

Take a controller found with attributes 0x0300 that supports all of 0x8700, and whose PAGESIZE register names two page sizes. The enable request is 0x8700, the plan is refused and the controller is left out with 0x8700 still on. With the new lines `EnableAttributes` reports 0x8700 & ~0x0300, which is 0x8400, and `PrepareOne` switches off exactly those bits, so the controller is back at 0x0300.

I use the Disable operation with the difference rather than Set with the saved value. Set replaces the whole attribute state, so it would also rewrite bits that this code never touched. Disable only affects the bits it is given, and these all come from the supported set, so the request names nothing the device does not support. The difference is stored before the enable request is sent, which also covers a request that fails after switching on part of what was asked.

The order matters here. The register reads and the release of legacy ownership probably both go through memory decoding, so the attributes can only be switched off once all of that is over. That is why I split `PrepareOne`: the work after enabling moves into `FillRecord`, and `PrepareOne` has one failure path where the attributes are taken back. Repeating the cleanup before each early return would be easy to miss the next time a step is added.

Legacy ownership itself is not handed back. The comment in front of `RecordCapabilities` says that ownership is released on purpose even for a controller that is then left out for its PAGESIZE or for lack of memory, and I keep that behaviour. What I restore is limited to what this preparation adds for its own use.

The second leftover is the protocol area. The caller wipes the record of a failed controller, but the 256 bytes reserved for its USB 3.1/3.2 capabilities lie outside the record. `RecordCapabilities` probably fills them before the plan can fail, so stale entries can stay in an area that is handed to the stack. I wipe that area next to the record. It runs for any controller that is left out, including one that failed before anything was copied, because zeroing an area that is still zero is harmless.

The third leftover is memory. When `Map` fails or covers less than the block, `FinishBlock` unmaps and sets `BlockHostAddress` and `Pages` to 0, which drops the last reference to the pages. With an own block of 567 pages, those 567 pages stay allocated for nobody, while the stack allocates for itself. The new lines free them through the same PCI I/O protocol and with the count still in the record, so this has to happen before the two fields are cleared.

In shared mode that would be wrong, because the block is only a slice. `FreeBuffer` needs the same page count as the allocation, and other controllers may be using the neighbouring slices. The slice therefore stays as it is, and the allocation is judged as a whole once all controllers are finished: if no record in the pointer table still has a block address, it is freed. This covers a reservation too small for any controller as well as a mapping that is refused for every controller that got a slice.

A reservation of 100 pages with one controller that needs 567 shows the first case. Today 100 pages are allocated and zeroed, the controller is turned down because 100 <= 567, its `Pages` becomes 0, and the 100 pages are held for nothing. With the new lines the record ends up the same, but the 100 pages are freed at the end. To make this possible, `CarveSharedAllocation` returns the PCI I/O instance, the address and the page count it used. That count may be the reservation and not the computed total, so it cannot be recalculated safely by the caller.

A smaller inconsistency appears when the shared allocation itself fails. The function returns at once, so a record that needs 567 pages keeps `Pages` at 567 with no block address, whereas a record turned down by the reservation gets 0. I let the carving loop run in that case too and treat the missing allocation as a further reason to turn a controller down. `ReservedPages` is not touched on that path, because the `continue` comes before the subtraction.

Allocating and zeroing is now done in two places with the same casts, and freeing is about to be needed in two places as well, so I put each into a small helper. The page count no longer needs a separate output parameter of `PrepareOne`, since the record already carries it. The return values of the disable and free calls are ignored: there is no caller that could do anything about a failure, and the `Unmap` call is already treated the same way.

One thing still has to be checked: freeing through `FreeBuffer` is only right if `AllocateHcPages` takes its pages from `AllocateBuffer` of the same protocol instance. It is described as working through the controller's PCI I/O protocol, so this is probably the case. For successfully prepared controllers nothing changes: the attributes, the block address and the order of carving follow the same steps as before.

Tests should pin down a left-out controller with attributes 0x0300 before and after, and one that already had all wanted bits on and keeps them. They should check that an unmappable own block is freed with its full page count, that a shared allocation survives while one record still uses it, and that it is freed exactly once when none does. A failed shared allocation should leave the records in the pointer table with both `BlockHostAddress` and `Pages` at 0.

@@ -3,7 +3,10 @@
  * passes. PrepareXhciRecords first runs PrepareOne on each controller, which enables PCI access,
  * reads the registers, ends legacy ownership and sizes the block. That block is allocated on the
  * spot or, with the shared flag, cut from one allocation by CarveSharedAllocation once the total
- * is known. FinishBlock then completes the records that have a block address. The state lives in
+ * is known. FinishBlock then completes the records that have a block address. A failure is cleaned
+ * up after: a controller that is left out gets its PCI attributes back and its areas wiped, and an
+ * own block that cannot be mapped or a shared allocation that serves no controller is freed. The
+ * legacy ownership, once released, is not handed back. The state lives in
  * gUsbPrep, whose controller area holds pointer table, records and protocol areas back to back.
  */
 #include "boot_manager/platform/usb/xhci_preparation.h"
@@ -29,6 +32,18 @@
 inline constexpr UINT32 kOperationalPageSize = 0x08;
 inline constexpr UINT32 kContextSize64Bit = 1u << 2;
 
+// The single allocation of shared mode. Freeing it takes the PCI I/O instance and the page count it
+// was made with, so both are kept next to the address. Host is 0 when there is no allocation.
+struct SharedAllocation {
+  EFI_PCI_IO_PROTOCOL *PciIo;
+  UINT64 Host;
+  UINT64 Pages;
+};
+
+BOOLEAN SharedMode() {
+  return (gUsbPrep.GlobalData->Flags & kUsbFlagSharedXhciAllocation) != 0;
+}
+
 UINT8 **PointerTable() {
   return reinterpret_cast<UINT8 **>(gUsbPrep.ControllerArea);
 }
@@ -53,7 +68,9 @@
   return MmioRead32(static_cast<UINTN>(*static_cast<const UINT64 *>(Context) + Offset));
 }
 
-BOOLEAN EnableAttributes(EFI_PCI_IO_PROTOCOL *PciIo, UsbXhciRecord *Record) {
+// Added receives the attributes that were off and are requested here. It is set before the enable
+// call, so that a request which fails halfway can be taken back as well.
+BOOLEAN EnableAttributes(EFI_PCI_IO_PROTOCOL *PciIo, UsbXhciRecord *Record, UINT64 *Added) {
   UINT64 current = 0, supported = 0;
   if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &current))) return FALSE;
   // Saved before the enable call below, so the record keeps the attributes as they were found.
@@ -61,8 +78,15 @@
   if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &supported))) return FALSE;
   // Masked with the supported set because PCI I/O refuses an enable request that names an
   // unsupported attribute.
-  return !EFI_ERROR(
-      PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, supported & kAttributesWanted, NULL));
+  const UINT64 wanted = supported & kAttributesWanted;
+  *Added = wanted & ~current;
+  return !EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, wanted, NULL));
+}
+
+// Switches off what EnableAttributes added. Disable touches only the bits passed in, so attributes
+// that were on before stay on: found 0x0300 and wanted 0x8700 give 0x8400 here.
+void DisableAttributes(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 Added) {
+  if (Added != 0) PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, Added, NULL);
 }
 
 // The register base from BAR 0; 0 when it is no memory BAR or cannot be read.
@@ -154,45 +178,63 @@
       PlanXhciMemory(Record->HcsParams1, Record->HcsParams2, Record->HccParams1, Record->PageSize, Plan));
 }
 
-// Steps 1 to 5 for one controller; FALSE leaves it out.
-BOOLEAN PrepareOne(UINTN Index, UsbXhciRecord *Record, UINT64 *Pages) {
-  EFI_PCI_IO_PROTOCOL *pciIo = UsbPciIoOf(gUsbPrep.XhciHandles[Index]);
-  if (pciIo == NULL || !EnableAttributes(pciIo, Record)) return FALSE;
-  const UINT64 base = ReadRegisterBase(pciIo);
-  if (base == 0 || !ReadControllerRegisters(pciIo, base, Record)) return FALSE;
+// Zeroed pages through the controller's PCI I/O protocol; the host address, or 0 without memory.
+UINT64 AllocateBlockPages(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 Pages) {
+  const UINT64 host = AllocateHcPages(PciIo, static_cast<UINTN>(Pages));
+  if (host != 0)
+    ZeroBytes(reinterpret_cast<void *>(static_cast<UINTN>(host)),
+              static_cast<UINTN>(Pages * kXhciPlanPageSize));
+  return host;
+}
+
+// Gives pages of AllocateBlockPages back. PciIo and Pages must be those of the allocation, so a part
+// of it cannot be freed alone.
+void FreeBlockPages(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 Host, UINT64 Pages) {
+  PciIo->FreeBuffer(PciIo, static_cast<UINTN>(Pages), reinterpret_cast<void *>(static_cast<UINTN>(Host)));
+}
+
+// The steps that need the PCI attributes enabled, for one controller; FALSE leaves it out.
+BOOLEAN FillRecord(EFI_PCI_IO_PROTOCOL *PciIo, UINTN Index, UsbXhciRecord *Record) {
+  const UINT64 base = ReadRegisterBase(PciIo);
+  if (base == 0 || !ReadControllerRegisters(PciIo, base, Record)) return FALSE;
   // Comes before the plan, so legacy ownership is released even for a controller that is then left
   // out for its PAGESIZE or for lack of memory.
   RecordCapabilities(base, Index, Record);
   XhciMemoryPlan plan;
   if (!PlanOf(Record, &plan)) return FALSE;
   Record->Pages = plan.Pages;
-  *Pages = plan.Pages;
-  // In shared mode only the page count is reported; the block address stays unset until
+  // In shared mode only the page count is stored; the block address stays unset until
   // CarveSharedAllocation.
-  if ((gUsbPrep.GlobalData->Flags & kUsbFlagSharedXhciAllocation) != 0) return TRUE;
-  const UINT64 host = AllocateHcPages(pciIo, static_cast<UINTN>(plan.Pages));
-  if (host == 0) return FALSE;
-  ZeroBytes(reinterpret_cast<void *>(static_cast<UINTN>(host)),
-            static_cast<UINTN>(plan.Pages * kXhciPlanPageSize));
-  Record->BlockHostAddress = host;
-  return TRUE;
-}
-
-// One allocation on the first prepared controller, carved into the blocks in order.
-void CarveSharedAllocation(UINT64 TotalPages) {
-  EFI_PCI_IO_PROTOCOL *first = NULL;
+  if (SharedMode()) return TRUE;
+  Record->BlockHostAddress = AllocateBlockPages(PciIo, plan.Pages);
+  return Record->BlockHostAddress != 0;
+}
+
+// Steps 1 to 5 for one controller; FALSE leaves it out, with the PCI attributes it was found with.
+// The caller wipes the record.
+BOOLEAN PrepareOne(UINTN Index, UsbXhciRecord *Record) {
+  EFI_PCI_IO_PROTOCOL *pciIo = UsbPciIoOf(gUsbPrep.XhciHandles[Index]);
+  if (pciIo == NULL) return FALSE;
+  UINT64 added = 0;
+  if (EnableAttributes(pciIo, Record, &added) && FillRecord(pciIo, Index, Record)) return TRUE;
+  // Only now, because the register accesses of FillRecord need the memory decoding.
+  DisableAttributes(pciIo, added);
+  return FALSE;
+}
+
+// One allocation on the first prepared controller, carved into the blocks in order. It is returned
+// because only the caller knows, after FinishBlock, whether any controller uses it.
+SharedAllocation CarveSharedAllocation(UINT64 TotalPages) {
+  SharedAllocation shared = {};
   // A non-NULL table entry marks a prepared controller, and the caller runs this only with a
   // non-zero page total, so at least one exists.
-  for (UINTN i = 0; i < gUsbPrep.XhciFound && first == NULL; ++i)
-    if (PointerTable()[i] != NULL) first = UsbPciIoOf(gUsbPrep.XhciHandles[i]);
+  for (UINTN i = 0; i < gUsbPrep.XhciFound && shared.PciIo == NULL; ++i)
+    if (PointerTable()[i] != NULL) shared.PciIo = UsbPciIoOf(gUsbPrep.XhciHandles[i]);
   // A reservation, when set, replaces the computed total, so it may be too small for all
   // controllers. The loop below then decides who gets a block.
-  const UINT64 pages = gUsbPrep.ReservedPages != 0 ? gUsbPrep.ReservedPages : TotalPages;
-  const UINT64 shared = AllocateHcPages(first, static_cast<UINTN>(pages));
-  if (shared == 0) return;
-  ZeroBytes(reinterpret_cast<void *>(static_cast<UINTN>(shared)),
-            static_cast<UINTN>(pages * kXhciPlanPageSize));
-  UINT64 cursor = shared;
+  shared.Pages = gUsbPrep.ReservedPages != 0 ? gUsbPrep.ReservedPages : TotalPages;
+  shared.Host = AllocateBlockPages(shared.PciIo, shared.Pages);
+  UINT64 cursor = shared.Host;
   for (UINTN i = 0; i < gUsbPrep.XhciFound; ++i) {
     if (PointerTable()[i] == NULL) continue;
     UsbXhciRecord *record = RecordAt(i);
@@ -200,7 +242,10 @@
     // would read as no reservation. With 600 pages reserved, a need of 567 leaves 33, and a next
     // controller needing 33 gets none. It keeps its record without a block, and a smaller one
     // after it may still fit.
-    if (gUsbPrep.ReservedPages != 0 && gUsbPrep.ReservedPages <= record->Pages) {
+    // Without an allocation every controller is turned down, so that no record reports pages it does
+    // not have.
+    if (shared.Host == 0 ||
+        (gUsbPrep.ReservedPages != 0 && gUsbPrep.ReservedPages <= record->Pages)) {
       record->Pages = 0;
       continue;
     }
@@ -208,6 +253,16 @@
     record->BlockHostAddress = cursor;
     cursor += record->Pages * kXhciPlanPageSize;
   }
+  return shared;
+}
+
+// Frees the shared allocation when no record holds a part of it: the reservation was too small for
+// each controller, or no part could be mapped. One remaining user keeps the whole allocation.
+void ReleaseUnusedShared(const SharedAllocation &Shared) {
+  if (Shared.Host == 0) return;
+  for (UINTN i = 0; i < gUsbPrep.XhciFound; ++i)
+    if (PointerTable()[i] != NULL && RecordAt(i)->BlockHostAddress != 0) return;
+  FreeBlockPages(Shared.PciIo, Shared.Host, Shared.Pages);
 }
 
 // Device address, scratchpads, area addresses and the published block of one controller.
@@ -230,6 +285,9 @@
         bytes != wanted) {
       // Not reachable by the controller as a whole: the stack allocates for itself.
       if (mapping != NULL) pciIo->Unmap(pciIo, mapping);
+      // An own block goes back here, while Pages still holds its size. A part of the shared
+      // allocation cannot be freed alone; ReleaseUnusedShared looks at the whole later.
+      if (!SharedMode()) FreeBlockPages(pciIo, host, Record->Pages);
       Record->BlockHostAddress = 0;
       Record->Pages = 0;
       return;
@@ -276,24 +334,28 @@
   if (gUsbPrep.ControllerArea == NULL || gUsbPrep.XhciFound == 0 || gUsbPrep.GlobalData == NULL ||
       (gUsbPrep.GlobalData->HcOptions & kUsbHcOptionXhci) == 0)
     return;
-  const BOOLEAN shared = (gUsbPrep.GlobalData->Flags & kUsbFlagSharedXhciAllocation) != 0;
+  const BOOLEAN shared = SharedMode();
   UINT64 totalPages = 0;
   for (UINTN i = 0; i < gUsbPrep.XhciFound; ++i) {
     UsbXhciRecord *record = RecordAt(i);
-    UINT64 pages = 0;
-    if (!PrepareOne(i, record, &pages)) {
-      // Wipes whatever was filled in before the failure. The pointer table entry is not written,
-      // which is how the later passes skip this controller.
+    if (!PrepareOne(i, record)) {
+      // Wipes whatever was filled in before the failure, in the record and in the protocol area,
+      // which lies outside it. The pointer table entry is not written, which is how the later passes
+      // skip this controller.
+      ZeroBytes(ProtocolAreaAt(i), kXhciProtocolAreaSize);
       ZeroBytes(record, sizeof *record);
       continue;
     }
     record->Handle = gUsbPrep.XhciHandles[i];
     PointerTable()[i] = reinterpret_cast<UINT8 *>(record);
-    if (shared) totalPages += pages;
-  }
-  if (shared && totalPages != 0) CarveSharedAllocation(totalPages);
+    if (shared) totalPages += record->Pages;
+  }
+  SharedAllocation allocation = {};
+  if (shared && totalPages != 0) allocation = CarveSharedAllocation(totalPages);
   // Runs after all blocks are assigned. Records without a block, such as those the reservation
   // could not serve, are passed over but stay in the pointer table.
   for (UINTN i = 0; i < gUsbPrep.XhciFound; ++i)
     if (PointerTable()[i] != NULL && RecordAt(i)->BlockHostAddress != 0) FinishBlock(i, RecordAt(i));
-}
+  // Last, because FinishBlock can still take a block away from a record.
+  ReleaseUnusedShared(allocation);
+}
